Several PNG tests compare loaded pixels against a fixed number of expected bytes without first establishing that the loaded image is large enough. If a reader returned a smaller image or a narrower format, the comparison would read past the block instead of failing cleanly. An image with width and height exchanged would pass. The round trip, gray widening and 16-bit tests should confirm size and format before they touch any pixels, and should stop there on a mismatch. When a byte differs in an eight-bit result, the failure should say which one and show both values.

The round trip and widening tests share a pattern: load a file, then call memcmp on the loaded pixels with a length that comes from the expected data. In the RGB test the length is the constant 6, in the gray and RGBA round trip it is pixels.size(), and in the two widening tests it is 8. None of these lengths has anything to do with what the loader actually produced. The format is sometimes checked just before, but with EXPECT_EQ, which records the failure and lets the test continue into the comparison. For asRgb the format is not checked at all, and no width or height is checked for any of these images.

This matters exactly when the reader is broken, which is when the tests have to be reliable. Suppose the gray-with-alpha file came back as FORMAT_I8. The format expectation would fail, and memcmp would still be given a length of 8 for a 2x1 image whose level 0 holds 2 bytes. With no room for a mip chain reserved, as in the transparent value test, that probably runs past the end of the allocation. The result could be a crash or an unrelated sanitizer report in place of a readable failure.

The other half of the problem is silent. In the round trip the image is 3x2, and for FORMAT_I8 the expected data is 6 bytes. A loader that reported 2x3 with the same 6 bytes passes today, because the format and the bytes agree. With the size compared first, the same result fails with the message "got 2x3 format 1, expected 3x2 format 1". A correct 3x2 result passes both before and after.

I put the check into one helper, holds, which takes the image, the expected width, height, format and bytes. It returns a testing::AssertionResult, so it can stop before the pixels are read and still work inside EXPECT_TRUE. I considered turning the format checks into ASSERT_EQ and adding two more for width and height in every test. That would also be safe, but it repeats three lines in each place, and a failing memcmp would still say only that its result is not 0. The helper names the first differing byte, so a 234 that comes back as 233 is reported with its index and both values.

The BGR half of the first test compares against image.pixels after the save, not against literals. I keep that source by building the expected Bytes from image.pixels, so the test still notices if saving disturbs the image in a way that makes the two differ. The expectation that mipLevelCount is 0 stays as it is.

The 16-bit test needs slightly different handling. Its first comparison goes through wordsOf, which probably copies two bytes per channel whatever the format is, so an eight-bit result would be read too far there as well. Here I make the format check fatal and add fatal checks that the image is 2x1, before wordsOf runs. Every case in that loop loads a file written as 2x1, so the literal sizes hold for each of them. The drawback is that one wrong format ends the loop, but the load itself is already an ASSERT_TRUE with the same effect.

The eight-bit half of that test indexes cut.pixels up to c.words.size(), again after a format check that does not stop. I build the high bytes of the expected words first and pass them to holds. For the blue-first case the words 3, 2, 1, 60000, 50000, 40000 become 0, 0, 0, 234, 195, 156, which are the values the loop expects now. The c.what label stays on the failure, and the index comes from the helper instead of being glued to the label.

What the tests pin down should be stricter without asking anything new of a correct reader. The sizes I expect are the ones the files are made with, and ImageBuffer exposes width, height and format as plain members, so the library needs no change. The helper relies on the caller to pass no more bytes than level 0 of the expected size holds, and its comment says so.

@@ -64,6 +64,25 @@
 
 using PngTest = FileTest;
 
+// Whether level 0 has this size, format and content. A wrong size or format returns before the
+// pixels are read, since the block may then be shorter than bytes. bytes must not be longer than
+// level 0 of the expected size.
+::testing::AssertionResult holds(const ImageBuffer& image, int width, int height, int format,
+                                 const Bytes& bytes) {
+  if (image.width != width || image.height != height || image.format != format) {
+    return ::testing::AssertionFailure()
+           << "got " << image.width << "x" << image.height << " format " << image.format
+           << ", expected " << width << "x" << height << " format " << format;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (image.pixels[i] != bytes[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(image.pixels[i])
+                                           << ", expected " << int(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The flag tells the order in memory; the file itself holds R, G, B. So 10, 20, 30 saved as B,G,R
 // reads back as 30, 20, 10 when red is asked for first.
 TEST_F(PngTest, RgbInBgrOrderRoundTripsToTheSameColours) {
@@ -73,12 +92,10 @@
   ASSERT_TRUE(image.savePNG(out.c_str(), false));
   ImageBuffer asRgb;
   ASSERT_TRUE(asRgb.loadPNG(out.c_str(), true, false));
-  const unsigned char rgb[] = {30, 20, 10, 60, 50, 40};
-  EXPECT_EQ(0, memcmp(asRgb.pixels, rgb, 6));
+  EXPECT_TRUE(holds(asRgb, 2, 1, FORMAT_RGB8, {30, 20, 10, 60, 50, 40}));
   ImageBuffer asBgr;
   ASSERT_TRUE(asBgr.loadPNG(out.c_str(), false, false));
-  EXPECT_EQ(0, memcmp(asBgr.pixels, image.pixels, 6));
-  EXPECT_EQ(asBgr.format, FORMAT_RGB8);
+  EXPECT_TRUE(holds(asBgr, 2, 1, FORMAT_RGB8, Bytes(image.pixels, image.pixels + 6)));
   EXPECT_EQ(asBgr.mipLevelCount, 0);  // the caller sets it
 }
 
@@ -109,8 +126,7 @@
     ASSERT_TRUE(image.savePNG(out.c_str(), true));
     ImageBuffer back;
     ASSERT_TRUE(back.loadPNG(out.c_str(), true, false));
-    EXPECT_EQ(back.format, format);
-    EXPECT_EQ(0, memcmp(back.pixels, pixels.data(), pixels.size()));
+    EXPECT_TRUE(holds(back, 3, 2, format, pixels));
   }
 }
 
@@ -131,9 +147,7 @@
   Bytes png = pngFile(2, 1, 8, 4, {0, 100, 200, 7, 0});
   ImageBuffer image;
   ASSERT_TRUE(image.loadPNG(put(png).c_str(), false, true));
-  EXPECT_EQ(image.format, FORMAT_RGBA8);
-  const unsigned char rgba[] = {100, 100, 100, 200, 7, 7, 7, 0};
-  EXPECT_EQ(0, memcmp(image.pixels, rgba, 8));
+  EXPECT_TRUE(holds(image, 2, 1, FORMAT_RGBA8, {100, 100, 100, 200, 7, 7, 7, 0}));
   // The loader leaves the count at 0, so it has to be set before the chain is built.
   image.mipLevelCount = image.getFullMipLevelCount();
   EXPECT_TRUE(image.buildMipmaps());  // the block has room for the chain
@@ -144,9 +158,7 @@
   Bytes png = pngFile(2, 1, 8, 0, {0, 5, 9}, {{"tRNS", {0, 9}}});
   ImageBuffer image;
   ASSERT_TRUE(image.loadPNG(put(png).c_str(), true, false));
-  EXPECT_EQ(image.format, FORMAT_RGBA8);
-  const unsigned char rgba[] = {5, 5, 5, 255, 9, 9, 9, 0};
-  EXPECT_EQ(0, memcmp(image.pixels, rgba, 8));
+  EXPECT_TRUE(holds(image, 2, 1, FORMAT_RGBA8, {5, 5, 5, 255, 9, 9, 9, 0}));
 }
 
 // Big-endian words as PNG stores them.
@@ -197,13 +209,18 @@
     std::string path = put(pngFile(2, 1, 16, c.colorType, withFilterByte(c.row)));
     ImageBuffer image;
     ASSERT_TRUE(image.loadPNGFullDepth(path.c_str(), c.rgbOrder, false)) << c.what;
-    EXPECT_EQ(image.format, c.format) << c.what;
+    // Fatal, because wordsOf must not run on an image of another format.
+    ASSERT_EQ(image.format, c.format) << c.what;
+    ASSERT_EQ(image.width, 2) << c.what;
+    ASSERT_EQ(image.height, 1) << c.what;
     EXPECT_EQ(wordsOf(image), c.words) << c.what;
 
     ImageBuffer cut;
     ASSERT_TRUE(cut.loadPNG(path.c_str(), c.rgbOrder, false)) << c.what;
-    EXPECT_EQ(cut.format, c.format == FORMAT_I16 ? FORMAT_I8 : c.format == FORMAT_RGB16 ? FORMAT_RGB8 : FORMAT_RGBA8);
-    for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(cut.pixels[i], c.words[i] >> 8) << c.what << i;
+    int cutFormat = c.format == FORMAT_I16 ? FORMAT_I8 : c.format == FORMAT_RGB16 ? FORMAT_RGB8 : FORMAT_RGBA8;
+    Bytes highBytes;
+    for (uint16_t word : c.words) highBytes.push_back(uint8_t(word >> 8));
+    EXPECT_TRUE(holds(cut, 2, 1, cutFormat, highBytes)) << c.what;
   }
 
   // With the chain reserved, the chain builds in the block.
